The pet image view converts its fractional, y-up translation to whole Qt points separately when it paints, when it computes the visible area and when it reports the opaque area to the parent. The drawn rectangle's corners repeat the same rounding. State the rounding and the y flip once each, so that the picture, repaint area and window shape cannot drift apart. Results must stay the same.

The translation is stored as doubles with y pointing up, while Qt draws with y pointing down. Three functions convert it on their own. `visibleArea` passes the rounded x and the negated rounded y to `translated`, `opaqueAreaInParent` adds the first to `x()` and subtracts the rounded y from `y()`, and `paintEvent` hands the rounded x and the negated rounded y to `painter.translate`. The comment explaining the opposite y directions stands only in `paintEvent`. `preparedFrameKey` repeats the same cast around `std::lround` four more times for the corners of the drawn rectangle. These spellings agree today, but they have to agree: if one changed alone, the repaint area or the window's shape would sit a point away from the painted picture.

I want two small file-local functions. `wholePoint` rounds a pair of coordinates to a `QPoint`, and `drawnOffset` builds on it to turn a y-up translation into a y-down offset. They only need values passed in, so the class declaration can stay as it is. A single function would not serve both needs, because the rectangle's corners are already in Qt's coordinates and must not be flipped. `QPointF::toPoint` looks like a shortcut, but I would have to check how it treats negative halves in the Qt versions in use, so I keep `std::lround`.

Moving the minus sign inside the rounding is safe because `std::lround` rounds halves away from zero in both directions. Take a translation of 2.5 and 1.5. Today x gives 3, and y rounds to 2 and is then negated to -2. With `drawnOffset`, x again gives 3, and -1.5 rounds directly to -2. A translation of zero gives a zero offset either way. In `opaqueAreaInParent`, `pos()` replaces the separate `x()` and `y()`, since it holds the same two coordinates. With the view at 10, 20 and the translation above, the region moves by 13 and 18 both before and after.

In `preparedFrameKey` I keep rounding the two corners and deriving the size from them, rather than rounding the width itself. A left edge of 12.5 and a right edge of 40.4 become 13 and 40, so the width is 27, whereas rounding the width of 27.9 would give 28 and change the key. The `QRect` construction therefore stays, and only the way the corners are computed gets shorter. In `paintEvent` the painter receives a `QPoint` instead of two rounded integers, which describes the same translation. The comment about the y directions moves to `drawnOffset`, where the flip now happens.

Callers notice no difference. The pet window takes its shape from `opaqueAreaInParent`, and existing tests already expect exact regions from it for a plain and a mirrored picture, so those must keep passing. Extra coverage would be most useful with a fractional translation such as 2.5 and 1.5, plus its negative counterpart, checking that the reported region moves by 3 and -2, then by -3 and 2. That would pin down both the rounding of halves and the direction of y.

@@ -32,14 +32,28 @@
     presentationChanged();
 }
 
+namespace {
+
+// The nearest whole point; halves go away from zero.
+QPoint wholePoint(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// How far a translation moves the picture on screen. The translation is y-up, Qt is y-down.
+// What is painted, repainted and reported as opaque all moves by this same offset.
+QPoint drawnOffset(double translationX, double translationY) {
+    return wholePoint(translationX, -translationY);
+}
+
+} // namespace
+
 QRect PetImageView::visibleArea() {
     if (image_.isNull()) {
         return {};
     }
     const PreparedFrame& frame = preparedFrame();
     const QRect area = frame.opaqueArea ? frame.opaqueArea->boundingRect() : rect();
-    return area.translated(static_cast<int>(std::lround(translationX_)),
-                           -static_cast<int>(std::lround(translationY_)));
+    return area.translated(drawnOffset(translationX_, translationY_));
 }
 
 void PetImageView::presentationChanged() {
@@ -71,17 +85,14 @@
         return std::nullopt;
     }
     return frame.opaqueArea
-        ->translated(x() + static_cast<int>(std::lround(translationX_)),
-                     y() - static_cast<int>(std::lround(translationY_)))
+        ->translated(pos() + drawnOffset(translationX_, translationY_))
         .intersected(QRect(QPoint(0, 0), parentSize));
 }
 
 PreparedFrameKey PetImageView::preparedFrameKey() const {
     const QRectF drawn = drawnImageRect();
-    const QPoint topLeft(static_cast<int>(std::lround(drawn.left())),
-                         static_cast<int>(std::lround(drawn.top())));
-    const QPoint bottomRight(static_cast<int>(std::lround(drawn.right())),
-                             static_cast<int>(std::lround(drawn.bottom())));
+    const QPoint topLeft = wholePoint(drawn.left(), drawn.top());
+    const QPoint bottomRight = wholePoint(drawn.right(), drawn.bottom());
     return {.source = image_.cacheKey(),
             .drawnRect =
                 QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())),
@@ -186,8 +197,7 @@
     const PreparedFrame& frame = preparedFrame();
     QPainter painter(this);
     painter.setOpacity(opacity_);
-    // Points are y-up, Qt is y-down.
-    painter.translate(std::lround(translationX_), -std::lround(translationY_));
+    painter.translate(drawnOffset(translationX_, translationY_));
     painter.drawImage(frame.origin, frame.image);
     lastPaintedArea_ = visibleArea();
 }
